The icon view tests cannot build a button that shows the unit's own data, so the tiles for presets changed on the unit go unchecked there. Cover the changed-on-unit states in icon view, filled and empty, so that a wrong tile choice is caught.

The fixture's icon() takes a slot number and calls cell (slot), then switches the button to iconView and sizes it. Nothing in that signature lets a test say that the data belongs to the unit. PresetButtonHelper reserves images 4 and 5 for a filled slot of the unit's own data that is changed, and image 7 for an empty slot whose preset is still on the unit. A button from icon() therefore has no direct way to reach those three images.

I give icon() an isDeviceData parameter that it hands to cell(). It defaults to false, so a call such as icon (4) still builds the same button. A test could instead call cell (4, true) and repeat the setViewType and setSize calls, but that would duplicate the 152 x 95 size that icon() exists to hold. Calling setPreset again on a finished button would hide the intent just as much.

With icon (4) and setChanged (true), getImageIndex() gives 2, because the changed marker counts only on the unit's own data. With icon (4, true) and the same marker it gives 4, and 5 once the button is toggled. Slot 6 is empty in the fixture data: icon (6, true) gives 6, then 7 after setChanged (true). I keep the icon (4) case in the test as the contrast, so that a choice which ignored the data flag would fail.

An index alone does not show that the painted tile follows it, so I also compare one pixel of the changed, untoggled button with pixel (50, 20) of helper image 4, offset by getIconPosition(). I leave the button untoggled for this comparison, because the toggle draws a frame that could show through a translucent tile. For the toggled and empty states I check only the index. Whether the pictures differ from each other at that pixel still has to be checked, so the index checks carry the distinction between states.

@@ -47,9 +47,10 @@
             return b;
         }
 
-        std::unique_ptr<PresetButton> icon (int slot)
+        // isDeviceData is handed on to cell().
+        std::unique_ptr<PresetButton> icon (int slot, bool isDeviceData = false)
         {
-            auto b = cell (slot);
+            auto b = cell (slot, isDeviceData);
             // IconLayoutFigures derives its expected positions from this 152 x 95 size.
             b->setViewType (PresetButton::iconView);
             b->setSize (152, 95);
@@ -323,6 +324,28 @@
     EXPECT_NEAR (image.getPixelAt (23 + 50, 4 + 20).getAlpha(), 153, 2);
 }
 
+// A changed marker selects tiles 4, 5 and 7 in icon view, but only on the unit's own data.
+TEST_F (PresetButtonTest, IconTileFollowsChangesOnTheUnit)
+{
+    auto otherData = icon (4);
+    otherData->setChanged (true);
+    EXPECT_EQ (otherData->getImageIndex(), 2);
+
+    auto filled = icon (4, true);
+    filled->setChanged (true);
+    EXPECT_EQ (filled->getImageIndex(), 4);
+    const auto pos = filled->getIconPosition();
+    EXPECT_EQ (paint (*filled).getPixelAt (pos.x + 50, pos.y + 20),
+               getCurrentIconButtonHelper()->getImage (4).getPixelAt (50, 20));
+    filled->setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (filled->getImageIndex(), 5);
+
+    auto emptySlot = icon (6, true);
+    EXPECT_EQ (emptySlot->getImageIndex(), 6);
+    emptySlot->setChanged (true);
+    EXPECT_EQ (emptySlot->getImageIndex(), 7);
+}
+
 // Both slot numbers are one digit (3 and 4), so extra white ink in the 60 x 16 area comes from
 // slot 3's step suffix.
 TEST_F (PresetButtonTest, IconShowsStepCountAfterTheSlotNumber)
